The status page's mirrors section counts the failure reports set against mirrors but does not say what failed: a login that was refused and a file that did not match the manifest end up in one number. The closing note's total can also exceed what the mirror tables show, because it includes reports about addresses those tables do not list. When that section has such reports, it should break them down by product, mirror and outcome, and say which offered upgrade each address is a mirror of now, if any. The existing tables and note should keep their present content.

The failure reports reach the page as `input.mirrorFailures`, whose key holds the product, the mirror's address and an outcome code. `RenderOffer` walks that map for every mirror, compares only the first two parts of the key and adds the reports into one `failures` number. The code is read by nobody there, and the comment above the loop says as much: it sums over the outcome codes. The page therefore holds the answer to "what went wrong on this mirror" and throws it away just before printing.

That matters because the outcomes call for different repairs. `FtpLoginFailed` points at a server that is down or refuses the account, `DownloadFailed` at a connection or a missing file, and `RefusedFile` at a file that arrived whole with the wrong content. An operator who sees only a count of 7 has to look elsewhere to learn which of these it is.

The second weakness is the closing note. Its total is `setAgainst`, which by its own comment counts every entry, including those of products skipped above. An address taken out of a release's mirrors also keeps whatever reports were set against it, yet it gets no row in any mirror table. The reader can then add up the failures column, get less than the note says, and find no explanation on the page.

Take product 3 offering upgrade 12 from one mirror A, with 2 reports of code 4 and 5 reports of code 7 against A, and 6 reports of code 5 against an address B that the release no longer names. Assume its folder hashes are known, so that the section is shown. Today A's failures cell reads 7, B appears nowhere, and the note says 13. With the new table there are three rows: A with 2, A with 5 and B with 6. A's rows say "upgrade 12", B's row says "nothing now", and the reports add up to the 13 in the note.

I considered putting the breakdown into the failures cell of the existing tables. That would turn a right-aligned number into a sentence, and it would still leave out the addresses that have no row. It would also repeat the text for a mirror that serves both a release and its fallback, because the key holds no version. One separate table, `RenderFailures`, driven directly by `input.mirrorFailures`, solves both problems: each entry gives exactly one row, so the sum matches `setAgainst` by construction.

The map is ordered by product, then address, then code, so iterating over it already keeps each mirror's rows together. I therefore need neither grouping nor sorting. For the wording I use `OutcomeDescription`, which is declared as the source of the sentences the status page uses for outcomes, so the page speaks of a failure in one way throughout. A code this build does not know should probably not reach this map, since only known codes count as failures, and I pass whatever arrives to the same function rather than invent a second wording.

The column "mirror of" needs a small lookup, `MirrorOf`. It finds the product's release, checks whether `MirrorsOf` names the address, and does the same for the fallback. If the product has no release any more, or neither offer names the address, it returns "nothing now". It compares addresses and not ports, because that is all the reports carry; the row accordingly prints the dotted address without a port.

The fallback counts only while it is actually offered. That condition sits inline in `RenderMirrors` today, as a test of `release.fallback` together with `OfferedPercent` being below 100. If I wrote it a second time, the two could drift apart and the new table might name a fallback that has no table above. I move it into `OfferedFallback`, which returns a pointer or null, and both places ask it. With upgrade 12 at 20 percent and a fallback 11 on the same address, the column reads "upgrade 12, upgrade 11 (the fallback)"; at 100 percent it reads "upgrade 12" alone.

The wording of an offer is shared for the same reason. The heading in `RenderOffer` builds "upgrade N" with an optional " (the fallback)" by hand, and the new column needs exactly those words so that a reader can match a row to its table. `OfferName` produces them for both. The heading's text does not change: product 3 with upgrade 12 still gives "Product 3, upgrade 12".

I place the new table after the closing note, and only when `setAgainst` is above 0. A server without such reports then gets the same section as now, with no empty table at the end, and the present tables and note remain one uninterrupted stretch of output. The early return on `!any` also stays, so a page that has no mirrors section today does not gain one. Every text goes through `Cell`, which escapes it.

The file gains the standard headers for `std::any_of`, `std::array` and `std::vector`, and `wire/outcome.h` for the description. `RenderMirrors` keeps its signature, and its caller on the status page passes the same input and output string as before. Scanning the mirrors once per row costs little, since a release has at most 32 of them.

A test should pin down the example above: three rows, their outcomes, "nothing now" for the address that was dropped, and a sum equal to the note's total. Further cases worth having are a product whose release was withdrawn while another product keeps the section alive, and an address shared with the fallback on both sides of 100 percent. An input without failure reports should produce no breakdown heading at all.

@@ -1,10 +1,14 @@
 // The status page's mirror section (server/core/status_page.h).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/core/mirror_states.h"
 #include "server/core/rollout.h"
 #include "server/core/status_page.h"
+#include "wire/outcome.h"
 
 namespace mivora {
 namespace {
@@ -31,14 +35,63 @@
     out += "</td>";
 }
 
+// "upgrade 12", or "upgrade 11 (the fallback)".
+std::string OfferName(const Release& offer, bool fallback) {
+    return "upgrade " + std::to_string(offer.upgradeVersion) + (fallback ? " (the fallback)" : "");
+}
+
+// The release's fallback while the rollout, as of `now`, leaves some installations on it; null
+// otherwise.
+const Release* OfferedFallback(const Release& release, std::int64_t now) {
+    return release.fallback && OfferedPercent(release, now) < 100 ? release.fallback.get() : nullptr;
+}
+
+// The offers of `product` that name a mirror at `address` now: "upgrade 12", "upgrade 12, upgrade 11
+// (the fallback)" when both do, "nothing now" when none does.
+std::string MirrorOf(const StatusPageInput& input, std::uint8_t product, const std::array<std::uint8_t, 4>& address) {
+    const auto release = input.releases.find(product);
+    if (release == input.releases.end()) return "nothing now";
+    const auto names = [&address](const Release& offer) {
+        const std::vector<Mirror> mirrors = MirrorsOf(offer);
+        return std::any_of(mirrors.begin(), mirrors.end(),
+                           [&address](const Mirror& mirror) { return mirror.address == address; });
+    };
+    std::string text;
+    if (names(release->second)) text = OfferName(release->second, false);
+    const Release* fallback = OfferedFallback(release->second, input.now);
+    if (fallback != nullptr && names(*fallback)) {
+        text += (text.empty() ? "" : ", ") + OfferName(*fallback, true);
+    }
+    return text.empty() ? "nothing now" : text;
+}
+
+// One row per product, mirror and outcome, in the order of the key. Addresses that no offer names any
+// more are listed too, so the reports add up to the total in the note.
+void RenderFailures(const StatusPageInput& input, std::string& out) {
+    out +=
+        "<h3>Failure reports set against mirrors, by outcome</h3>\n"
+        "<table>\n<tr><th>product</th><th>mirror</th><th>mirror of</th><th>outcome</th><th>reports</th></tr>\n";
+    for (const auto& [key, reports] : input.mirrorFailures) {
+        const auto& [product, address, code] = key;
+        out += "<tr>";
+        Cell(out, std::to_string(product), true);
+        // Without a port: a report names only the address.
+        Cell(out, DottedAddress(address));
+        Cell(out, MirrorOf(input, product, address));
+        Cell(out, std::string(OutcomeDescription(code)));
+        Cell(out, std::to_string(reports), true);
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
 void RenderOffer(const StatusPageInput& input, std::uint8_t product, const Release& offer, bool fallback,
                  std::string& out) {
     const std::vector<Mirror> mirrors = MirrorsOf(offer);
     // Both are needed before a check result can mean anything. Lacking either the folder's hashes
     // or the checker's states, every mirror below is treated as usable and shown as "unchecked".
     const bool checked = offer.folder.Known() && input.mirrorStates.has_value();
-    out += "<h3>Product " + std::to_string(product) + ", upgrade " + std::to_string(offer.upgradeVersion) +
-           (fallback ? " (the fallback)" : "") + "</h3>\n";
+    out += "<h3>Product " + std::to_string(product) + ", " + OfferName(offer, fallback) + "</h3>\n";
     if (!offer.folder.Known()) {
         out +=
             "<p class=\"note\">Unchecked: published without its signed folder's hashes; every mirror is "
@@ -70,8 +123,8 @@
         // would not add up.
         const bool usable = !checked || (check != nullptr && check->ready);
         std::uint64_t failures = 0;
-        // Sums over the outcome codes. The key holds no version, so a mirror serving both a
-        // release and its fallback shows the same count in both tables.
+        // Sums over the outcome codes, which RenderFailures tells apart. The key holds no version,
+        // so a mirror serving both a release and its fallback shows the same count in both tables.
         for (const auto& [key, reports] : input.mirrorFailures) {
             if (std::get<0>(key) == product && std::get<1>(key) == mirror.address) failures += reports;
         }
@@ -102,10 +155,9 @@
         if (!any) out += "<h2>Mirrors</h2>\n";
         any = true;
         RenderOffer(input, product, release, false, out);
-        // The fallback gets its table only while the rollout, as of input.now, leaves some
-        // installations on it.
-        if (release.fallback && OfferedPercent(release, input.now) < 100) {
-            RenderOffer(input, product, *release.fallback, true, out);
+        // The fallback gets its table only while it is offered to some installations.
+        if (const Release* fallback = OfferedFallback(release, input.now)) {
+            RenderOffer(input, product, *fallback, true, out);
         }
     }
     if (!any) return;
@@ -116,6 +168,7 @@
            " failure report(s) were set against mirrors rather than their release: reports of launchers moving on, "
            "and failures on a mirror a check found not ready since. A mirror that is not ready is offered to "
            "nobody; the share is its weight among the ready ones.</p>\n";
+    if (setAgainst > 0) RenderFailures(input, out);
 }
 
 }  // namespace mivora
